The save dialogs ignore which project the user is working on. Saving a project that was opened or saved earlier starts from the same general pattern as a new one, so its name has to be typed again, and a slip creates a stray second file. Reports and explanations are no better. When a project is current, its save dialog should propose the project's file name, and the report dialog should propose that name without its extension, followed by "-report" and the report's usual extension. With no current project, or no name before the extension for a report, the proposals stay as today.

SaveProject passes ProjectFile::dialogSpec() straight to ChooseFileToSave, and writeAndView does the same with ScreeningReport::dialogSpec(). Both functions are static and take no argument, so neither can know anything about the project in hand. The dialog therefore opens with the same initialName whether the user has just started or is saving a known project for the tenth time.

The missing information is already in the class. Successful opens and saves record the project's path, and RestartProject forgets it again. At present its stated purpose is to let an explanation name the project. The same m_currentProject is what a save dialog needs to make a sensible proposal, so I need no new state, only a step between the static spec and the dialog call.

FileDialogSpec has a suitable field for this, initialName, described as what the dialog offers, such as "*.dtt". I take the spec each format class supplies and replace only that field, so the filter and the default extension stay under the control of ProjectFile and ScreeningReport. Giving dialogSpec() a parameter would spread knowledge of the current project into the format classes and change an interface that other code probably uses. Two small local functions next to the commands are enough.

I propose the file name and not the full path. The field is called a name and its example is a bare pattern, so an implementation of Desktop may well combine it with a folder of its own choosing. A full path could go wrong there, while a bare name is as safe as the pattern is today. The price is that the proposal does not choose the folder, which remains whatever the dialog opens in.

For a project at /plans/harbour.dtt, SaveProject currently hands over the unmodified spec, with a pattern like "*.dtt" as its initial name. With the change, initialName is "harbour.dtt". If the user accepts it in the project's own folder, the file exists already, and ChooseFileToSave is specified to ask before replacing it. That confirmation is the right safeguard for an ordinary repeated save, so I add no question of my own.

Reports need a little more care. Simply exchanging the extension would be dangerous for a project saved under the report's own extension, because the proposal would then be the project file itself. A fixed "-report" after the base name avoids that, since the proposed base name is always longer than the project's. If the report's default extension is txt, harbour.dtt gives "harbour-report.txt". I use completeBaseName, so harbour.v2.dtt gives "harbour.v2-report.txt" and keeps the part that tells two versions apart.

Two odd cases remain for reports. A project file named just ".dtt" has an empty complete base name, and a proposal of "-report.txt" would be a poor one, so the report spec is returned untouched. If the spec had no default extension, I would not leave a dangling dot, so the dot and extension are appended only when there is one. The project dialog needs neither rule, because it repeats the file name as it stands.

GenerateReport and ExplainSuggestions both go through writeAndView, which receives only the build function. They will therefore propose the same name, and so will the two levels of report. Distinct names would mean telling writeAndView which kind of text it is writing, and that changes its declaration in the header. I accept the shared name: it is only a proposal, the user can alter it, and replacing an existing file is confirmed by the dialog.

RestartProject needs no new behaviour, but its order now matters to the user. The optional save runs while the path is still recorded, so that dialog proposes the old project's name, which is exactly the project being saved. After the restart the path is gone and the dialogs return to their plain patterns. I want the comments there to say both things, because someone moving the reset above the save would otherwise lose the proposal without noticing.

A test can use a scripted Desktop that records each FileDialogSpec it receives. It should check that without a project both specs equal what dialogSpec() returns, and that after a successful open of harbour.dtt the save spec carries "harbour.dtt" while filter and defaultExtension are unchanged. It should also cover the report name, the name with two dots, the ".dtt" case, and the return to the plain pattern after a restart. Cancelling a report dialog must still show kFileCreationFailed and build nothing, because only the argument of ChooseFileToSave differs in writeAndView.

@@ -4,7 +4,8 @@
  * form's model and talks to the user only through the desktop, which asks questions, chooses
  * files, shows notices and opens a viewer. Successful opens and saves record the project's path,
  * clear the model's modified flag and tell the file observer, if one is set. Report commands share
- * one path: choose a file, build the text, write it, then view it.
+ * one path: choose a file, build the text, write it, then view it. While a project's path is
+ * recorded, the save dialogs propose names taken from it.
  */
 #include "screening/projectcommands.h"
 
@@ -13,17 +14,55 @@
 #include "reports/screeningreport.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Follows the project's name in the name proposed for a report. It keeps the proposal apart from
+// the project file itself, even for a project saved with the extension of a report.
+constexpr char kReportSuffix[] = "-report";
+
+// The save dialog of a project, proposing the current project's file name if there is one. The
+// folder is left out: the spec asks for a name, and the desktop decides where its dialog opens.
+FileDialogSpec projectSaveSpec(const std::optional<QString> &project)
+{
+    FileDialogSpec spec = ProjectFile::dialogSpec();
+    if (project)
+        spec.initialName = QFileInfo(*project).fileName();
+    return spec;
+}
+
+// The save dialog of a report, proposing a name made from the current project's: "plan.dtt" gives
+// "plan-report" with the report's default extension.
+FileDialogSpec reportSaveSpec(const std::optional<QString> &project)
+{
+    FileDialogSpec spec = ScreeningReport::dialogSpec();
+    if (!project)
+        return spec;
+    // Only the last extension goes, so "plan.v2.dtt" keeps its "v2".
+    const QString baseName = QFileInfo(*project).completeBaseName();
+    // A file named only by its extension gives a report nothing to be called after.
+    if (baseName.isEmpty())
+        return spec;
+    spec.initialName = baseName + QLatin1String(kReportSuffix);
+    if (!spec.defaultExtension.isEmpty())
+        spec.initialName += QLatin1Char('.') + spec.defaultExtension;
+    return spec;
+}
+
+}  // namespace
 
 ProjectCommands::ProjectCommands(ScreeningForm &form, Desktop &desktop) : m_form(form), m_desktop(desktop)
 {
 }
 
 // Clears the modified flag, restores the working matrices and forgets the project's path, so a
-// later explanation names no project.
+// later explanation names no project and later save dialogs propose no name from it.
 void ProjectCommands::RestartProject()
 {
     ScreeningModel &model = m_form.model();
-    // Whatever the save did, the restart goes on.
+    // Whatever the save did, the restart goes on. The path is forgotten only afterwards, so the
+    // save dialog still proposes the name of the project being left.
     if (model.m_bModified && m_desktop.AskYesNo(QString::fromLatin1(Messages::kSaveProjectQuestion)))
         SaveProject();
     model.m_bModified = false;
@@ -63,9 +102,10 @@
     return true;
 }
 
+// Always asks for the file; a project that has one already is proposed under its own name.
 void ProjectCommands::SaveProject()
 {
-    const std::optional<QString> path = m_desktop.ChooseFileToSave(ProjectFile::dialogSpec());
+    const std::optional<QString> path = m_desktop.ChooseFileToSave(projectSaveSpec(m_currentProject));
     if (path)
         SaveProjectFile(*path);
 }
@@ -116,10 +156,11 @@
 }
 
 // The build runs only after a file is chosen, so a cancelled choice builds nothing; it is reported
-// as a failed file creation.
+// as a failed file creation. Reports of both levels and explanations are proposed under the same
+// name.
 void ProjectCommands::writeAndView(const std::function<QByteArray()> &build)
 {
-    const std::optional<QString> path = m_desktop.ChooseFileToSave(ScreeningReport::dialogSpec());
+    const std::optional<QString> path = m_desktop.ChooseFileToSave(reportSaveSpec(m_currentProject));
     if (!path) {
         notice(Messages::kFileCreationFailed);
         return;
